The manifest fuzz target accepts a manifest that differs from its document. It passes when the reader drops `notes`, `pub_date` or `platforms`, gives a different date from the one written, or gives a different URL that is still valid. Make the target fail in these cases, so that a reader that loses or alters such values is caught. Documents that are read correctly, including those with null optional keys, must still pass.

The checks on optional keys run in one direction only. `document.at("notes")` is compared only if `manifest->notes` is set, so a reader that ignores `notes` skips the comparison and nothing fails. `pub_date` has the same hole, and a second one: the target checks that the document's date parses but never compares the result with `*manifest->pub_date`. `check_entry` has a similar gap, because it compares the signature with `source` but only asks whether `entry.url` re-parses to itself. Any serialized URL satisfies that, whether or not it came from the document.

Writing the manifest back and reading it again probably cannot reveal these faults, because a value lost on the first read is also absent from what is written. The comparison therefore has to be made against the input document. For presence I compare `has_value()` with whether the document gives the key a value other than null. For the date and the URL I run the same parsers on the document's text and compare the results. Comparing raw text would be wrong for both: the date parser accepts a lower-case "t" and drops fraction digits past the ninth, and `entry.url` is a serialized URL, which may be spelled differently from the input.

Take a document with `notes` set to "Fixes" and a reader that leaves `notes` empty. Under the present lines the condition is false and the check is skipped; under the new lines `false == true` fails and the target aborts. Now take `pub_date` "2024-05-01T10:00:00+02:00" and a reader that loses the offset. Today the document's text parses, so the check passes. With the comparison, `offset_minutes` is 120 on one side and 0 on the other, so the target aborts.

Null needs care. The optional keys probably read as absent when they are null, so a null must not count as a value that the reader dropped. A key with a value of the wrong type does not get this far, because the reader's contract makes that an error. For `platforms` the contract says that its presence selects the per-platform form, so I expect an empty object to give an empty map rather than the single form; that still has to be confirmed in the reader. The existing check that exactly one of `platforms` and `single` is set stays, and the new one adds that it is the form the document calls for.

I leave the `platforms.size()` comparison as it is, since it deliberately or not allows the manifest to hold fewer entries, and the reader's contract does not say outright that this cannot happen. What a run over the corpus should pin down is that null `notes`, null `pub_date`, a date with more than nine fraction digits and a URL that serialization rewrites are all still accepted. No other file has to change, because `parse_url`, `parse_rfc3339` and the equality of `DateTime` are already available here.

@@ -24,7 +24,16 @@
            a.single == b.single;
 }
 
+// Whether the document gives the optional `key` a value; null counts as leaving the key out.
+bool gives(const json& document, const char* key) {
+    return document.contains(key) && !document.at(key).is_null();
+}
+
+// `source` is the JSON object the entry was read from.
 void check_entry(const PlatformEntry& entry, const json& source) {
+    // The entry holds the serialized form, so the document's URL is compared after parsing.
+    auto source_url = parse_url(source.at("url").get<std::string>());
+    ZENAK_FUZZ_CHECK(source_url.ok() && source_url->href() == entry.url);
     auto url = parse_url(entry.url);
     ZENAK_FUZZ_CHECK(url.ok() && url->href() == entry.url);
     ZENAK_FUZZ_CHECK(source.at("signature") == entry.signature);
@@ -66,10 +75,21 @@
     std::string version_text = version.get<std::string>();
     version_text.erase(0, version_text.find_first_not_of('v'));
     ZENAK_FUZZ_CHECK(manifest->version.to_string() == version_text);
+
+    // Presence is checked against the document: a value the reader drops is also missing from
+    // the manifest written back, so the round trip below does not notice it.
+    ZENAK_FUZZ_CHECK(manifest->notes.has_value() == gives(document, "notes"));
     if (manifest->notes) ZENAK_FUZZ_CHECK(document.at("notes") == *manifest->notes);
-    if (manifest->pub_date) ZENAK_FUZZ_CHECK(parse_rfc3339(document.at("pub_date").get<std::string>()).ok());
 
+    ZENAK_FUZZ_CHECK(manifest->pub_date.has_value() == gives(document, "pub_date"));
+    if (manifest->pub_date) {
+        auto date = parse_rfc3339(document.at("pub_date").get<std::string>());
+        ZENAK_FUZZ_CHECK(date.ok() && *date == *manifest->pub_date);
+    }
+
+    // Exactly one form, and the per-platform one whenever the document has platforms.
     ZENAK_FUZZ_CHECK(manifest->platforms.has_value() != manifest->single.has_value());
+    ZENAK_FUZZ_CHECK(manifest->platforms.has_value() == gives(document, "platforms"));
     if (manifest->platforms) {
         const json& platforms = document.at("platforms");
         ZENAK_FUZZ_CHECK(platforms.size() >= manifest->platforms->size());
